The parser tests leave two documented results unchecked. The import fixtures ignore the file a Rust `mod` declaration names through `#[path]` or `#[cfg_attr(..., path = ...)]`, so a lost or misplaced path passes unnoticed. The syntax error tests look at the error flag but not at `syntax_line`, so a wrong line goes unnoticed too. Please have the tests pin module paths, including the folder that a `#[path]` on an inline module gives, and the line of the first syntax error, including 0 for the clean fixtures. Existing expectations must stay at least as strict.

The import fixtures compare one string per import, and `imports_of` decides what that string can reveal. Today it writes the line, the specifier, the names and the optional mark. Its own comment admits that the path and the cfg paths of a Rust module are left out, so a fixture with `#[path = "d.rs"]` does not check that value. That gap is wider than one fixture, because every import list in the larger tests passes through this function.

The fields themselves are well defined. `ParsedImport` in `map/model.h` documents `rust_path` as the `#[path]` of a `mod` declaration, empty otherwise, and `rust_cfg_paths` as the paths of its `cfg_attr` attributes in order. `ParsedFile` documents `syntax_line` as the line of the first syntax error and 0 without one. These descriptions give me expectations that I can write down without guessing at the parser's internals.

The deep module fixture shows the effect. Its expected entry is `4 mod:deep [outer,inner]`, and `imports_of` produces that same string whether `rust_path` holds `d.rs`, some other text or nothing. Once the path is part of the string, the entry reads `4 mod:deep [outer,inner] path=d.rs`, and a parser that drops the attribute fails there.

I could leave `imports_of` alone and read `rust_path` directly in one new test. That would check the new cases, but the existing fixture would still pass with a lost path, and a path that appears on an import without the attribute would go unseen. Putting the values into the shared string solves both problems. Any import that wrongly carries a path gets a longer string and no longer matches, in the fixtures of every language that go through `check`.

The format should disturb the current expectations as little as possible. I print ` path=` followed by the value only when `rust_path` is not empty, and ` cfg` followed by a bracketed list only when there are conditional paths. Both come after the names and before the optional mark. An import without either keeps exactly its present string, so of the existing expectations only the deep module entry has to change.

The bracketed list is needed twice now, once for the names and once for the cfg paths. I move the joining loop into a small helper, `bracketed`, which returns an empty string for an empty list. That keeps the present rule that an import with no names has no brackets, so `from pkg import *` still comes out as `4 pkg`.

The new Rust fixtures should separate cases that a careless attribute lookup would confuse. The first puts a path on one declaration and none on the next, so the value must not leak forward: `mod second;` has to come out as `3 mod:second` right after `2 mod:first path=sub/first.rs`. The second places `#[cfg(test)]` once above and once below the path attribute, because a lookup that reads only the nearest attribute would lose the path in one of the two orders.

The conditional paths need their own fixture. Two `cfg_attr` attributes on `mod sys;` must give `3 mod:sys cfg [unix.rs,windows.rs]`, which pins the order as well as the values. A `cfg_attr` that carries `allow(unused)` gives no path, so `mod plain;` stays bare. I keep the conditions to simple words, since the header promises the paths and says nothing about unusual conditions.

A `#[path]` on an inline module means something different. It replaces the folder name for the modules inside, and the header says that `names` holds each inline module's path or name, outermost first. So `mod tcp;` inside a `net` module with the path `net_impl` must give `3 mod:tcp [net_impl]`, without a path of its own. A sibling with its own attribute shows both values at once, and a further inline module shows that the plain name still follows the replaced one.

The syntax line is the second gap. `check` demands that `has_syntax_errors` is false but does not read `syntax_line`, so a clean file that reports line 7 would pass. I add the comparison with 0 beside the flag, and I do the same in the test for files with lone carriage returns. The comment above `check` counts its expectations, so it has to say four instead of three.

For damaged files I have to be careful about what I promise. In a source of several lines, the node that the grammar marks as the error depends on its recovery: it may cover only the broken head, or it may start earlier. For the existing damaged cases I therefore demand only that `syntax_line` is not 0 when the flag is set. That still catches a flag without a line.

Exact numbers need sources in which recovery has no choice. If the damaged text is the last line, has no line end after it and has only blank lines before it, no token lies on any other line, so the error can only be reported there. With no blank lines in front, `function broken( {` must give `syntax_line` 1, and with three it must give 4. Today neither value is compared, so an answer of 1 in both cases would go unnoticed. I run zero to three blank lines in each of the five languages, and I also compare `loc` to confirm that the damaged line is the last.

The word "first" deserves one case of its own. A JavaScript source that starts with a stray closing parenthesis and has another one on its third line must report line 1, because the very first token is already an error. A parser that kept the last error, or overwrote the line while walking on, would probably answer 3 there.

Nothing outside the tests changes, and no existing comparison becomes weaker. The comment inside `imports_of` has to go with the gap that it describes, and the opening comment should mention the error line among the compared results. What remains to be confirmed by running the suite is that the parser keeps to the header's wording in the new Rust cases, above all the order of the conditional paths.

@@ -1,8 +1,9 @@
 /*
  * Feeds small sources in five languages to parse_source_file and compares what comes back:
- * imports, symbols, marker lines, counts and flags. The larger fixtures go through check, which
- * demands a tree without syntax errors and then compares imports and symbols as one-line strings
- * made by imports_of and symbols_of, so the order of the results counts as well as their content.
+ * imports, symbols, marker lines, counts, flags and the line of the first syntax error. The larger
+ * fixtures go through check, which demands a tree without syntax errors and then compares imports
+ * and symbols as one-line strings made by imports_of and symbols_of, so the order of the results
+ * counts as well as their content.
  * The grammar and use-tree tests reach below that entry point into parse_walk. The tests share no
  * state and can run in any order; one of them parses on several threads to show that calls do not
  * disturb each other.
@@ -23,19 +24,25 @@
 
 using L = SourceLanguage;
 
-// "line spec [a,b]" per import.
+// " [a,b]" for the items of a list, "" for an empty one.
+std::string bracketed(const std::vector<std::string>& list) {
+  if (list.empty()) return "";
+  std::string s = " [";
+  for (size_t k = 0; k < list.size(); ++k) s += (k ? "," : "") + list[k];
+  return s + "]";
+}
+
+// "line spec [a,b] path=p cfg [p,q] optional" per import, without the parts that are empty.
 std::vector<std::string> imports_of(const ParsedFile& f) {
-  // The text shows line, specifier, names and the optional mark. The path and cfg paths of a Rust
-  // module are left out, so a fixture with `#[path = "d.rs"]` does not check that value. An import
-  // with no names, such as `from pkg import *`, has no brackets: `4 pkg`.
+  // `path=` is the `#[path]` of a Rust module and `cfg` lists the paths of its `cfg_attr`
+  // attributes. They are shown for every import that has them, so a path where none belongs fails
+  // a fixture just as a lost one does. An import with no names, such as `from pkg import *`, has
+  // no brackets: `4 pkg`.
   std::vector<std::string> out;
   for (const auto& i : f.imports) {
-    std::string s = std::to_string(i.line) + " " + i.spec;
-    if (!i.names.empty()) {
-      s += " [";
-      for (size_t k = 0; k < i.names.size(); ++k) s += (k ? "," : "") + i.names[k];
-      s += "]";
-    }
+    std::string s = std::to_string(i.line) + " " + i.spec + bracketed(i.names);
+    if (!i.rust_path.empty()) s += " path=" + i.rust_path;
+    if (!i.rust_cfg_paths.empty()) s += " cfg" + bracketed(i.rust_cfg_paths);
     if (i.optional) s += " optional";
     out.push_back(s);
   }
@@ -66,12 +73,13 @@
   std::vector<std::string> symbols;
 };
 
-// The syntax check comes first, so a typo in a fixture shows as such and not just as missing
-// symbols. All three are EXPECTs: one wrong list does not hide the other, and a loop over fixtures
+// The syntax checks come first, so a typo in a fixture shows as such and not just as missing
+// symbols. All four are EXPECTs: one wrong list does not hide the other, and a loop over fixtures
 // goes on to the next.
 void check(const ParseCase& f) {
   const ParsedFile parsed = parse_source_file(f.source, f.lang);
   EXPECT_FALSE(parsed.has_syntax_errors) << f.what;
+  EXPECT_EQ(parsed.syntax_line, 0u) << f.what;
   EXPECT_EQ(imports_of(parsed), f.imports) << f.what;
   EXPECT_EQ(symbols_of(parsed), f.symbols) << f.what;
 }
@@ -424,6 +432,61 @@
         "34-34 const S exported | pub static S: &str", "35-35 class U | union U"}});
 }
 
+// Where a module's file lies when its name alone does not tell.
+TEST(ParseRust, ModulePathAttributes) {
+  const ParseCase fixtures[] = {
+      // `second` stands right after a module with a path and must not take it over.
+      {"a path belongs to its own declaration",
+       L::kRust,
+       "#[path = \"sub/first.rs\"]\n"
+       "mod first;\n"
+       "mod second;\n"
+       "#[path = \"third_impl.rs\"]\n"
+       "pub mod third;\n",
+       {"2 mod:first path=sub/first.rs", "3 mod:second", "5 mod:third path=third_impl.rs"},
+       {}},
+      {"a path below and above another attribute",
+       L::kRust,
+       "#[cfg(test)]\n"
+       "#[path = \"a_tests.rs\"]\n"
+       "mod a;\n"
+       "#[path = \"b_tests.rs\"]\n"
+       "#[cfg(test)]\n"
+       "mod b;\n",
+       {"3 mod:a path=a_tests.rs", "6 mod:b path=b_tests.rs"},
+       {}},
+      // A path under a condition is no plain path; a cfg_attr that gives some
+      // other attribute gives no path at all.
+      {"paths under a condition, in the order written",
+       L::kRust,
+       "#[cfg_attr(unix, path = \"unix.rs\")]\n"
+       "#[cfg_attr(windows, path = \"windows.rs\")]\n"
+       "mod sys;\n"
+       "#[cfg_attr(test, allow(unused))]\n"
+       "mod plain;\n"
+       "#[cfg_attr(test, path = \"fake.rs\")]\n"
+       "mod clock;\n",
+       {"3 mod:sys cfg [unix.rs,windows.rs]", "5 mod:plain", "7 mod:clock cfg [fake.rs]"},
+       {}},
+      // On an inline module the path names the folder of the modules inside.
+      {"the path of an inline module",
+       L::kRust,
+       "#[path = \"net_impl\"]\n"
+       "mod net {\n"
+       "    mod tcp;\n"
+       "    #[path = \"datagram.rs\"]\n"
+       "    mod udp;\n"
+       "    mod tls {\n"
+       "        mod cert;\n"
+       "    }\n"
+       "}\n",
+       {"3 mod:tcp [net_impl]", "5 mod:udp [net_impl] path=datagram.rs",
+        "7 mod:cert [net_impl,tls]"},
+       {}},
+  };
+  for (const auto& f : fixtures) check(f);
+}
+
 TEST(ParseRust, UseTreeExpansion) {
   struct Case {
     const char* tree;
@@ -568,6 +631,7 @@
   for (const auto& c : cases) {
     const ParsedFile f = parse_source_file(c.text, c.lang);
     EXPECT_FALSE(f.has_syntax_errors) << c.text;
+    EXPECT_EQ(f.syntax_line, 0u) << c.text;
     EXPECT_EQ(f.loc, 6u) << c.text;
     std::vector<std::pair<std::string, uint64_t>> symbols;
     for (const auto& s : f.symbols) symbols.emplace_back(s.name, s.line);
@@ -596,12 +660,40 @@
   for (const auto& c : cases) {
     const ParsedFile f = parse_source_file(c.text, c.lang);
     EXPECT_TRUE(f.has_syntax_errors) << c.text;
+    // Which line it is depends on how the grammar recovers; the next test pins exact lines.
+    EXPECT_NE(f.syntax_line, 0u) << c.text;
     // Calling front() on an empty vector is undefined, so the test must stop here if nothing was
     // kept. Only the first symbol is checked; what the damaged part itself gives is left open.
     ASSERT_FALSE(f.symbols.empty()) << c.text;
     EXPECT_EQ(f.symbols.front().name, c.symbol);
     EXPECT_EQ(f.symbols.front().line, 1u);
   }
+}
+
+TEST(ParseErrors, TheLineOfTheFirstSyntaxErrorIsGiven) {
+  struct Case {
+    L lang;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      {L::kTypeScript, "function broken( {"}, {L::kTsx, "function broken( {"},
+      {L::kJavaScript, "function broken( {"}, {L::kPython, "def bad(:"},
+      {L::kRust, "fn bad( {"},
+  };
+  for (const auto& c : cases) {
+    // Only blank lines stand before the damaged line and nothing follows it, not even a line end.
+    // So the error lies on that line, whichever node the grammar's recovery marks.
+    for (size_t blank = 0; blank < 4; ++blank) {
+      const ParsedFile f = parse_source_file(std::string(blank, '\n') + c.damaged, c.lang);
+      EXPECT_TRUE(f.has_syntax_errors) << c.damaged << " after " << blank;
+      EXPECT_EQ(f.syntax_line, blank + 1) << c.damaged << " after " << blank;
+      EXPECT_EQ(f.loc, blank + 1) << c.damaged << " after " << blank;
+    }
+  }
+  // Of two errors the first counts: the very first token is one already.
+  const ParsedFile two = parse_source_file(")\nfunction ok() {}\n)\n", L::kJavaScript);
+  EXPECT_TRUE(two.has_syntax_errors);
+  EXPECT_EQ(two.syntax_line, 1u);
 }
 
 TEST(ParseSignature, LongHeadsAreCapped) {
@@ -750,7 +842,8 @@
        "impl Widget {\n"
        "    pub fn new() -> Self { Widget }\n"
        "}\n",
-       {"4 mod:deep [outer,inner]", "5 use:a::b", "9 use:std::mem::swap", "9 use:std::mem::take"},
+       {"4 mod:deep [outer,inner] path=d.rs", "5 use:a::b", "9 use:std::mem::swap",
+        "9 use:std::mem::take"},
        {"8-12 function run exported | pub fn run()",
         "14-14 method Widget.new exported | pub fn new() -> Self"}},
       {"javascript: many statements deep down, words in a few of them",
